The import scan tests cover picking one archive out of the sample body pack only lightly: they check two rows and the first row's name. Cover it properly. The main archive's second name and both ticks should be checked. The pack's second archive, scanned alone, should offer its one body ticked, in the scan state and in the developer command's output, because a user may pick just that file.

The scan of `kImportPackMain` alone asserts two candidates and compares the name of the first with `female`. Nothing there looks at the second candidate's name, at `ticked`, or at the `error` field. `kImportPackMore` has its index read, but it is not given to `scan_import_source` by itself there. In the developer command's test, the expected output for the whole folder ends with that archive's row, which replaces body 0 and reads `unticked`. So the tests record what this body looks like beside the rest of the pack, but not what it looks like when the user picks its archive directly.

The two situations should differ. The body is probably unticked in the folder scan because an earlier row already replaces body 0, and importing both by default makes little sense. When the archive is scanned alone there is no earlier row, so the only body on offer should start ticked. If the tick rested on something fixed about the archive instead, the folder scan would still look right, while a user who picks this one file would get a window with nothing selected.

I extend the two existing tests rather than write a new one, because the sources, the `female` and `male` names and the `more` path are already set up in them. For the main archive I check that there is no error, that the second name is `male`, and that both rows are ticked. For the second archive I check the single row's source kind, source path, replaced body, known match, missing morphtarget and tick. A size assertion comes before the first candidate is indexed, so a wrong count stops the test instead of reading past the end.

The name needs some care. A folder row carries the mod name followed by the body's label, but these lines do not settle whether a scan with one body also appends the label. I therefore require only that the name starts with the pack's name, which still proves that the `info.json` name is found for this archive. The command's output gets the same treatment: its start is fixed up to `Sample Body Pack`, and its end is fixed from the morphtarget field onwards. Since a start and an end alone would accept extra rows between them, I also require the first newline to be the last character of the output.

As an example, scanning the whole folder prints a last row ending in `morphtarget no`, `unticked` and the path in `more`, and that expectation stays. Scanning `more` itself has no expectation today, so a row reading `unticked` would go unnoticed. With the new checks that row fails both tests: `ticked` would be false in the state, and the output would not end with a tab, `ticked` and the path. The program itself needs no change, since the checks describe behaviour it should already have.

@@ -137,6 +137,24 @@
   const ImportDialogState main = app::bodies::scan_import_source(out / kImportPackMain);
   ASSERT_EQ(main.candidates.size(), 2u);
   EXPECT_EQ(main.candidates[0].name, female);
+  EXPECT_EQ(main.error, std::nullopt);
+  EXPECT_EQ(main.candidates[1].name, male);
+  EXPECT_TRUE(main.candidates[0].ticked);
+  EXPECT_TRUE(main.candidates[1].ticked);
+  // The second archive alone: no earlier row of this scan replaces body 0, so the body that is
+  // unticked in the scan of the whole pack starts ticked here.
+  const ImportDialogState more = app::bodies::scan_import_source(out / kImportPackMore);
+  EXPECT_EQ(more.error, std::nullopt);
+  ASSERT_EQ(more.candidates.size(), 1u);
+  const ImportCandidate& only = more.candidates[0];
+  EXPECT_EQ(only.source_kind, SourceKind::InArchive);
+  EXPECT_EQ(only.source, out / kImportPackMore);
+  // Only the mod name is fixed, as a single body may do without the label behind it.
+  EXPECT_THAT(only.name, ::testing::StartsWith(name));
+  EXPECT_EQ(only.replaces, 0u);
+  EXPECT_TRUE(only.replaces_known);
+  EXPECT_FALSE(only.has_morphtarget);
+  EXPECT_TRUE(only.ticked);
 
   // every pack body's texture lies in its own archive
   auto main_index = red4::read_archive_index(out / kImportPackMain);
@@ -209,6 +227,14 @@
             "morphtarget no\tticked\tIn " + main + "\n"
             "archive\treplaces 0 (Player body (feminine))\tname Sample Body Pack - Player body (feminine)\t"
             "morphtarget no\tunticked\tIn " + more + "\n");
+  // The last archive scanned alone prints its one row ticked. The end of the name is left open.
+  const platform::CapturedOutput alone = run_dev({"import", "scan", more});
+  EXPECT_TRUE(alone.status.success()) << alone.err;
+  EXPECT_THAT(alone.out,
+              ::testing::StartsWith("archive\treplaces 0 (Player body (feminine))\tname Sample Body Pack"));
+  EXPECT_THAT(alone.out, ::testing::EndsWith("\tmorphtarget no\tticked\tIn " + more + "\n"));
+  // The first newline is the last character, so there is no second row.
+  EXPECT_EQ(alone.out.find('\n'), alone.out.size() - 1);
   const platform::CapturedOutput npc = run_dev({"import", "scan", (out / kImportNpcMesh).string()});
   // An unconfirmed match prints "guessed 4" where a known one prints "replaces 0". Only the start
   // is compared, which leaves the rest of the row open.
